Calling SetCaptionIcon on a caption that already got an icon from it leaves the earlier picture there. The caption then shows both icons, and the new one sits on the wrong side of the gap, right against the text. A later call should replace the earlier icon and keep the new one before the gap, even when no image is found for the new name.

SetCaptionIcon calls Caption->InsertImage on every call with a caption and an icon name, and InsertImage makes a new embedded image control each time. Only the gap is treated as something that may already exist: it is found by the name "spacer" and reused. So the function already expects to be called again for the same caption, but it handles just half of that case. The old image stays, and the new one is added after the gap because a new child frame comes last. TFrameCaption lays out its visible children in child order, so this order is what the user sees.

Take a caption with the text "Open" at scale 1, given a.png and then b.png, both at size 16. Today its children end up as a.png, spacer, b.png. Two pictures are shown, the caption is 16 pixels wider than it should be, and b.png touches the text. With the change the children are b.png and spacer, which is the same arrangement a single call for b.png gives. If b.png cannot be loaded, GetToolBarIcon returns null. Today a.png then stays on show as if the call had not happened. Afterwards an empty image place stands before the gap, as on a first call with a bad name.

To replace the old icon I first have to recognise it. I could give the image a name, as the gap has, but that changes the control even for captions that get one icon only, and other code may look children up by name. The position is enough: on the first call the image and the gap are made one after the other, so the icon is the child directly before the gap. A dynamic_cast to TFrameImage makes sure that I free an image and not some other child that happens to stand there. Freeing the gap as well and building both again would be shorter, but a caption can hold further children after the gap, such as a drop-down arrow, and the new pair would land behind them.

The new image therefore moves to the gap's index, which pushes the gap and everything after it one place up. SetIndex only changes the order in the parent's list, and the caption promises a layout when a child is added, removed or resized, not when it is moved. That is why I call ReAlign afterwards. The first call still inserts the image and then the gap, and an empty icon name still returns false and leaves the current icon alone. A caller that keeps a pointer to the earlier image control must not use it after a second call. Whether the child frame of the freed image goes with it still has to be checked; at worst an empty frame probably stays until the caption goes.

A test should set two icons on one caption and expect exactly one TFrameImage, directly before the only "spacer" child. It should repeat this with a missing second file, and with an extra child after the gap that must stay last.

@@ -80,6 +80,12 @@
   return nullptr;
 }
 
+// The icon an earlier SetCaptionIcon left on a caption: the image directly before the gap, as the
+// two are made one after the other. Null without a gap or if another kind of child stands there.
+TFrameImage* FindIconBeforeGap(TFrameControl* Gap) {
+  return Gap ? dynamic_cast<TFrameImage*>(Gap->Prev()) : nullptr;
+}
+
 // The tool button text's icon on the caption; nothing for an empty name.
 void SetToolButtonIcon(TFrameCaption* Caption, const std::vector<String>& F) {
   if (Caption) SetCaptionIcon(Caption, ToolField(F, 0), ToolField(F, 1));
@@ -127,13 +133,22 @@
   if (!Caption || IconName.empty()) return false;
   const double S = ItemScale(Caption);
   const int32_t Size = TruncScale(StrToIntDef(IconSize, CDEFICONIMAGE), S);
-  Caption->InsertImage(GetToolBarIcon(IconName, Size), true);
+  TImage* Image = GetToolBarIcon(IconName, Size);
   // The gap between icon and text is looked up by name and reused, so setting another icon does
   // not add a second gap.
   TFrameControl* Gap = FindNamedChild(Caption, u"spacer");
   if (!Gap) {
+    Caption->InsertImage(Image, true);
     Gap = new TGroupControl(Caption->AddFrame());
     Gap->SetName(u"spacer");
+  } else {
+    // The new icon replaces the earlier one, also when no image was found for it.
+    if (TFrameImage* Old = FindIconBeforeGap(Gap)) Old->Free();
+    // A new child comes last, behind the gap and whatever follows it, so it is moved to the gap's
+    // place. Moving a child does not lay the caption out again by itself.
+    TFrameImage* Icon = Caption->InsertImage(Image, true);
+    Icon->SetIndex(Gap->Index);
+    Caption->ReAlign();
   }
   Gap->SetSize(TruncScale(CICONSPACE, S), 1);
   // Without text there is nothing to keep apart from the icon. New buttons have no text yet, so
